A camera's name event carries both its name and its type, but it goes out only when the name changes. When the host changes a camera's type and leaves the name alone, nothing is published, so a connected device keeps showing the old type until somebody renames the camera.

Please publish `Event.Cameras.NameChanged` for a change of the type as well, with the same three parameters as today: `CameraId`, `CameraName` and `CameraType`, the name being the present one. A camera without a name should publish nothing for a type change. Events for name changes should stay as they are.

`OnNameChanged` builds the content of `Event.Cameras.NameChanged` from three things: the camera number, the text of the changed name parameter, and the result of `CameraType(number)`. The type is therefore already part of what devices receive. `SubscribeToCamera`, however, subscribes to `CameraNames::Name` for this event, and `CameraNames::DisplayType` is only read, inside `CameraType`, when a name event is being built. A change of the type alone reaches no handler.

The effect is a stale value on the device side. Suppose camera 7 is called "Left" and its type goes from "Marker" to "Video". With the present lines no event goes out, and a device that heard "Marker" earlier goes on showing it. If somebody later renames the camera to "Right", the event finally carries `CameraType` "Video", because the type is looked up afresh. The information is correct whenever it is sent, but it is sent too late.

The missing piece is a subscription to `DisplayType` in `SubscribeToCamera`, next to the one for the name. In the example above, the change to "Video" then publishes `CameraId` "7", `CameraName` "Left" and `CameraType` "Video" at once. The later rename to "Right" publishes what it publishes today: "7", "Right" and "Video".

I considered a new event for the type. It would need its own entry in the list of event names, and every device would have to learn it before it gained anything. The existing event already has a place for the type, and a device that handles it replaces both texts anyway. An event whose name says "NameChanged" while the name is the same is slightly odd, so I state the double meaning in a comment at the constant.

Sending the type through the shared settings event is another possibility, since that event already distinguishes settings by `SettingName`. But it is meant for numeric settings, and the same fact would then reach devices in two different forms. I prefer to keep the type where devices already find it.

The new handler has the opposite task from `OnNameChanged`. The parameter it receives is the type, so the type is read directly from it, and the name has to be looked up. I look it up from the source on each change, by `CameraNames::CameraId(number)`, which is the id that `CameraType` already uses for the type. Keeping a copy of the name from the time of subscription would be wrong, because a rename in between would then be undone by the next type event.

The two look-ups differ in what absence means. For a name event, a missing camera or a missing `DisplayType` gives an empty type, and the event is still published; that has to stay. For a type event, a missing name must not be sent as an empty `CameraName`, because a device would probably blank the label it has. So the common look-up has to tell "no such parameter" from "an empty text". A `std::optional<std::string>` does that: `CameraType` turns the absent case into an empty string, and the new handler publishes nothing.

A name parameter that exists but holds an empty text is a different case. The look-up then returns an empty string inside the optional, and the event goes out with an empty `CameraName`. That is consistent with a name event, which also sends an empty text when the name is cleared.

The class declares its handlers in its header, and I want to leave the class interface alone for something this small. `Subscribe` takes any function of the provider and the parameter, so a lambda in `SubscribeToCamera` fits. It captures only the camera number, in line with the comment there about the number being bound into each handler. It captures neither the provider nor the device, so it adds no strong reference; the provider comes in as an argument, as it does for the other handlers. Being written inside a member function, it may use `settingsSource` and `Publish`.

Two places now build the same three parameters, and they should not drift apart. I move the assembly into `ParametersOfNamedCamera`, which starts from `ParametersOfCamera` and adds `CameraName` and `CameraType`, both through `KVR::Utf8ToWide` as today. `OnNameChanged` then reads the name, fetches the type and publishes, in the same order as before, so its output is the same.

Some cases need no extra code. A camera without a `DisplayType` parameter gets no subscription for it, because `Subscribe` is called with the same kind of arguments as for the neighbouring parameters, and the `Subscribe` helper probably skips a parameter that the device does not have; the other subscriptions make the same assumption. A type value that is not a String reads as an empty text through `ReadString`, both in a type event and in a name event, so the two agree.

If the host changes name and type together, a device gets two events, one for each change. Both read their other half when they run, so the second of two changes delivered one after the other carries both new texts. When the changes arrive on two threads at once, the order of publishing is not fixed. Holding a lock across the reads and the publishing would fix the order, but listeners run on the publishing thread, and one that sets a camera parameter in response could then block. I do not think that risk is worth taking here.

I also do not compare the new type with the previous one. The provider publishes one event for each notification and does not merge repeats, and remembering the last type per camera would give it state that it has no other use for. If the host reports the same type twice, two equal events go out, which is harmless.

Tests should cover a type change on a camera with a name and expect exactly one `Event.Cameras.NameChanged` with "7", "Left" and "Video". A second test renames the camera first and then changes the type, to show that the present name is sent. A third uses a camera with a type but no `Name` parameter and expects no event for the type change. The existing behaviour deserves a check too: a rename of a camera without a `DisplayType` still publishes, with an empty `CameraType`.

@@ -1,10 +1,13 @@
 /*
- * Publishes an event for each change of a camera's name, user id, greyscale mode or one of three
- * numeric settings, and of the system device's tap-to-select flag. OnCreated subscribes to device
- * additions; each added system or camera device then gets a change callback on each of its known
- * parameters. Every callback reaches the provider and the parameter through weak references, so
- * the subscription keeps neither alive. Each handler builds a fresh parameter set and publishes it
- * on the delivering thread.
+ * Publishes an event for each change of a camera's name, type, user id, greyscale mode or one of
+ * three numeric settings, and of the system device's tap-to-select flag. Name and type share one
+ * event, which carries both: a change of either sends the present text of the other along with it.
+ * Only a camera without a name publishes nothing for its type.
+ *
+ * OnCreated subscribes to device additions; each added system or camera device then gets a change
+ * callback on each of its known parameters. Every callback reaches the provider and the parameter
+ * through weak references, so the subscription keeps neither alive. Each handler builds a fresh
+ * parameter set and publishes it on the delivering thread.
  */
 #include "QuorixPluginControlStreamServer/ControlSystem/EventProviderCameraSettings.h"
 
@@ -21,12 +24,14 @@
 #include <boost/bind/bind.hpp>
 
 #include <optional>
+#include <string>
 #include <utility>
 
 using ControlSystem::IParameters;
 
 namespace {
 
+// Published for a change of the type as well, since it is the event that tells devices the type.
 constexpr wchar_t nameChanged[] = L"Event.Cameras.NameChanged";
 constexpr wchar_t userIdChanged[] = L"Event.Cameras.UserIdChanged";
 constexpr wchar_t greyscaleModeChanged[] = L"Event.Cameras.GreyscaleModeChanged";
@@ -39,6 +44,30 @@
     IParameters parameters;
     parameters.Set(L"CameraId", std::to_wstring(number));
     return parameters;
+}
+
+// The whole content of a name event, the same whether the name or the type has changed. Both texts
+// are UTF-8, as the host stores them.
+IParameters ParametersOfNamedCamera(std::uint32_t number, const std::string& name,
+                                    const std::string& type)
+{
+    IParameters parameters = ParametersOfCamera(number);
+    parameters.Set(L"CameraName", KVR::Utf8ToWide(name));
+    parameters.Set(L"CameraType", KVR::Utf8ToWide(type));
+    return parameters;
+}
+
+// Looks a text parameter of a camera up in the source, as it is at this moment. Nothing is returned
+// where the camera or the parameter is missing, so that a caller can tell this from an empty text.
+std::optional<std::string> TextOfCameraParameter(ICameraSettingsSource& source,
+                                                 std::uint32_t number, const char* parameterName)
+{
+    const auto camera = source.GetDevice(CameraNames::DeviceClass, CameraNames::CameraId(number));
+    const auto parameter = camera ? camera->GetParameter(parameterName) : nullptr;
+    if (!parameter) {
+        return std::nullopt;
+    }
+    return ReadString(parameter->GetValue());
 }
 
 } // namespace
@@ -109,6 +138,17 @@
     // The camera number is bound into each handler here, so events carry it without looking the id
     // up again.
     Subscribe(*camera, CameraNames::Name, boost::bind(&Self::OnNameChanged, _1, _2, number));
+    // The counterpart of OnNameChanged: here the type is the changed parameter and the name is
+    // looked up. Without a name there is no event, since an empty CameraName would tell devices
+    // that the name had been cleared.
+    Subscribe(*camera, CameraNames::DisplayType, [number](const Self* self, IParameter& changed) {
+        const std::optional<std::string> name =
+            TextOfCameraParameter(*self->settingsSource, number, CameraNames::Name);
+        if (name) {
+            const std::string type = ReadString(changed.GetValue());
+            self->Publish(nameChanged, ParametersOfNamedCamera(number, *name, type));
+        }
+    });
     Subscribe(*camera, CameraNames::UserId, boost::bind(&Self::OnUserIdChanged, _1, _2, number));
     Subscribe(*camera, CameraNames::GreyscaleMode,
               boost::bind(&Self::OnGreyscaleModeChanged, _1, _2, number));
@@ -151,11 +191,10 @@
 
 void VEventProviderCameraSettings::OnNameChanged(IParameter& parameter, std::uint32_t number) const
 {
-    IParameters parameters = ParametersOfCamera(number);
-    parameters.Set(L"CameraName", KVR::Utf8ToWide(ReadString(parameter.GetValue())));
+    const std::string name = ReadString(parameter.GetValue());
     // The type is looked up again from the source on each name change, not cached.
-    parameters.Set(L"CameraType", KVR::Utf8ToWide(CameraType(number)));
-    Publish(nameChanged, parameters);
+    const std::string type = CameraType(number);
+    Publish(nameChanged, ParametersOfNamedCamera(number, name, type));
 }
 
 void VEventProviderCameraSettings::OnUserIdChanged(IParameter& parameter,
@@ -197,10 +236,8 @@
 {
     // The source is non-null here, since handlers exist only once OnCreated found one. A missing
     // camera or DisplayType parameter gives an empty type, and the event is still published.
-    const auto camera =
-        settingsSource->GetDevice(CameraNames::DeviceClass, CameraNames::CameraId(number));
-    const auto type = camera ? camera->GetParameter(CameraNames::DisplayType) : nullptr;
-    return type ? ReadString(type->GetValue()) : std::string();
+    return TextOfCameraParameter(*settingsSource, number, CameraNames::DisplayType)
+        .value_or(std::string());
 }
 
 std::weak_ptr<VEventProviderCameraSettings> VEventProviderCameraSettings::WeakSelf()
